A playback request can name several mirrors in "mn", but the spare ones are asked when a host name does not resolve and not when the host is down. A host that times out or breaks its connection is probed until the attempts run out, and a host whose client cannot be opened ends the request at once. Let a usable mirror take over in these cases too, after one retry for a failed probe, within the same limit of five attempts. Without a usable mirror, keep today's handling. An earlier timeout should also no longer turn a later failure of another kind into a 504.

The probe loop treats two kinds of trouble very differently. When `exec` throws `ResolveError`, the loop sets `unresolved` and goes on to pick another host. When it throws `TimeoutError` or any other exception, the handler records `timed_out` and executes `continue`, so the next attempt sends the same url through the same client. Nothing in those two handlers looks at `mirrors`.

That is reasonable for a short hiccup, but it is a poor answer to a host that is really down. Take a request with "mn=a,b" whose first host is built from b, and suppose that host accepts no connections. Under the present lines all five attempts go to b, each ends in one of the two `continue` handlers, and the client gets an error although a may be perfectly healthy. With slow timeouts the client also waits through five of them.

Opening a client has the same weakness. `open_media_client` usually has little to do, but with an outgoing proxy configured it probably connects right away, so an unreachable host shows up there and not in `exec`. The first opening sits outside any try block, so its exception leaves the handler. The opening inside the loop is caught, but the handler drops the status and breaks. Neither place tries a remaining mirror.

I want one rule for all of this: a host that fails, after one retry for a failed probe and at once for a failed opening, gives its place to the next usable name of `mirrors`. I keep the one retry because a connection broken once is common, and the present behaviour of repeating the url on the same client handles it well. Switching on the very first error would give up a good host too easily. Waiting for three failures would leave too little of the five attempts for the mirrors. With `kFailuresPerHost` at 2, five attempts reach up to three hosts that fail in their probes.

Choosing the mirror goes into a helper, `take_mirror`, because both the loop and the opening code need it. It walks the list from the back, which is the order the unresolved branch already follows. It passes over empty names, names that do not make a media host, and the host that has just failed. The last case matters when the client sends both "host" and "mn": the given host may be the very one that the last name produces, and asking it again under another label would waste attempts.

I considered sending failures through the existing unresolved branch by setting `unresolved` in those handlers. That branch builds a host even from an empty name once the list is exhausted, and it refuses the request with 400 when a name is no media host. For a host that merely timed out, both would be worse than staying with it. So `take_mirror` returns nothing when no name is usable and leaves the list untouched. The loop then executes `continue` exactly as it does today, and a later unresolved name still finds the same list.

For the opening I add `open_or_fall_back`, which tries `origin` and, when that throws, moves `origin` to the next mirror and tries again. If there is no usable mirror or no attempt left, it rethrows. The first opening therefore still lets its exception out for a request without mirrors, and the one in the loop still ends in the same handler. The `co_await` stays in the try block, and the handler only picks the mirror, since a coroutine may not await inside a handler.

Failed openings have to count as attempts. The list comes from the query and may be long, so opening a client per name without a bound would let one request cause many connections. The route promises up to five HEAD requests, and I want the openings to respect the same figure. For that the counter must mean attempts used up, not the index of the current one. I therefore replace the `for` with a `while` that increments `attempts` at its top, and the helper increments the same variable on a failure. A mirror is taken only while `attempts` is below `kProbeAttempts`, so a client that the helper opens for a mirror always has a probe left to use it.

The failure count belongs to one host and to failures in a row. An answer with a Location sets `failures` back to 0, because a host that redirects is alive, even when the redirect stays on the same origin and the client is kept. A change of origin sets it back as well. Without that second reset, a host that times out once and then fails to resolve would pass its failure on to the mirror, and the mirror would lose its retry.

The stored status needs care. Suppose the first probe gets a 302 to another media host, which then times out twice, after which a mirror also times out twice. Without further action `probe.status` would still be 302, and the comment in the loop says that a 3xx status passes the later check, so the relay would start at a mirror that has just failed twice. I reset the status when a mirror takes over from a failed host, and also when `open_or_fall_back` ends on a different origin than it was given. In this example all five attempts are spent, no status is left, and the last timeout makes the answer 504.

`timed_out` is documented as saying that the last attempt ran out of time, but the `ResolveError` handler does not clear it. Today a timeout followed by an unresolved name leaves it true, and the request may end as 504 for a failure that was no timeout. Switching mirrors after timeouts makes this sequence much more likely, so the handler now clears the flag. The handler for a failed opening clears it for the same reason, and such a request ends as 502.

On a switch the url stays as it is, just as it does for an unresolved name. After a redirect this means that the mirror receives the redirect target's query. Going back to the first url would be another option, but it would make the two kinds of fallback behave differently for no clear gain. I also avoid switching after the final attempt, because nothing would probe the new host and the reset would discard a redirect status that counts today.

With the new lines, the "mn=a,b" request sends attempts 1 and 2 to b and attempt 3 to a. If a answers 200 without a Location, the loop ends there and the relay starts with a's origin. If b fails once and then answers, a is never asked. For "mn=b" alone, the list is empty after the first host, `take_mirror` returns nothing, and all five attempts go to b as before.

Tests should pin down the switch after two timeouts and after two broken connections, the single failure that stays on its host, and the request without a usable mirror that keeps its five probes. Others should cover a list with an empty or unusable name between good ones, a given host that equals the last mirror, and a client that cannot be opened while a name is left. The sequence of a timeout followed by unresolved names should end in 502, and the one with a redirect and then timeouts everywhere in 504.

@@ -1,7 +1,8 @@
 /*
  * Answers a playback request by finding a media host that responds and then relaying its stream.
  * The query yields the host, the fallback mirrors and the region; HEAD probes then settle the
- * origin and url, following redirects and switching mirrors as they go. What the probes settle is
+ * origin and url, following redirects as they go. A mirror takes over when a host's name does not
+ * resolve, its client cannot be opened or its probes keep failing. What the probes settle is
  * gathered in a PlaybackPlan and handed, with the open client, to relay_segment or relay_chunks.
  * Host checks come before the connection they guard, and on the refusal and error paths after
  * probing the client is closed before the answer is given.
@@ -43,6 +44,8 @@
 constexpr std::string_view kDisabled = "Administrator has disabled this endpoint.";
 constexpr std::string_view kDefaultMirrorNumber = "3";
 constexpr std::string_view kProbeRange = "0-640";
+// How many probes in a row may time out or break on one host before a mirror is asked instead.
+constexpr int kFailuresPerHost = 2;
 
 // Empty items are kept: "a,,b" gives "a", "" and "b", while an empty list gives no items at all.
 std::vector<std::string> split_mirrors(std::string_view list) {
@@ -75,6 +78,42 @@
   url += *location.host;
   if (region) url.append("&region=").append(Percent::form_encode(*region));
   return url;
+}
+
+// Takes the next mirror to ask in place of the host of `failed_origin`, and gives its origin.
+// Names are used from the back. Empty names, names that make no media host and the failed host
+// itself are passed over and dropped with the name taken. Nothing when no name is usable; the
+// list then stays as it was.
+std::optional<std::string> take_mirror(std::vector<std::string>& mirrors, std::string_view failed_origin) {
+  for (std::size_t left = mirrors.size(); left > 0; --left) {
+    const std::string& name = mirrors[left - 1];
+    if (name.empty()) continue;
+    const std::string host = Helpers::mirror_host(kDefaultMirrorNumber, name);
+    std::string origin = "https://" + host;
+    if (origin == failed_origin || !Helpers::is_media_host(host)) continue;
+    mirrors.resize(left - 1);
+    return origin;
+  }
+  return std::nullopt;
+}
+
+// Opens the client for `origin`. When that fails, the next usable mirror becomes `origin` and is
+// opened in its place. Each failure adds one to `attempts`, the probe attempts used up so far, so
+// that a long list of mirrors cannot cause more openings than there are attempts. The last
+// failure is thrown on when no mirror or no attempt is left.
+Task<std::unique_ptr<HttpClient::Client>> open_or_fall_back(std::string& origin, std::vector<std::string>& mirrors,
+                                                            int& attempts) {
+  while (true) {
+    std::optional<std::string> mirror;
+    try {
+      co_return co_await Media::open_media_client(origin);
+    } catch (const std::exception&) {
+      ++attempts;
+      if (attempts < kProbeAttempts) mirror = take_mirror(mirrors, origin);
+      if (!mirror) throw;
+    }
+    origin = std::move(*mirror);
+  }
 }
 
 struct ProbeOutcome {
@@ -129,14 +168,20 @@
     plan.upstream_headers.set("range", "bytes=" + probe_range);
   }
 
-  std::unique_ptr<HttpClient::Client> client = co_await Media::open_media_client(origin);
+  int attempts = 0;  // used up so far, by probes and by clients that could not be opened
+  std::unique_ptr<HttpClient::Client> client = co_await open_or_fall_back(origin, mirrors, attempts);
   ProbeOutcome probe;
+  int failures = 0;  // of the current origin, in a row
   // An attempt ends the loop when its answer has no Location. A timeout or another error repeats
-  // the same url on the same client, a redirect changes the url and perhaps the client, and an
-  // unresolved name changes the host but keeps the url. If the last attempt is also redirected,
-  // its 3xx status passes the check below and the relay starts from the new target.
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+  // the same url on the same client until the host has failed kFailuresPerHost times in a row;
+  // then the next usable mirror is asked for that url, or the same host again when there is none.
+  // A redirect changes the url and perhaps the client, and an unresolved name changes the host
+  // but keeps the url. If the last attempt is also redirected, its 3xx status passes the check
+  // below and the relay starts from the new target.
+  while (attempts < kProbeAttempts) {
+    ++attempts;
     bool unresolved = false;
+    bool failed = false;
     std::optional<Web::Url> location;
     try {
       HttpClient::Request head = Media::upstream_request("HEAD", url, plan.upstream_headers);
@@ -145,17 +190,29 @@
       probe.timed_out = false;
       if (auto value = answer.headers().get("Location")) location = Web::Url::split(*value);
       if (!location) break;
+      // A host that redirects is alive, even when the redirect stays on it.
+      failures = 0;
     } catch (const HttpClient::ResolveError&) {
+      probe.timed_out = false;
       unresolved = true;
     } catch (const HttpClient::TimeoutError&) {
       probe.timed_out = true;
-      continue;
+      failed = true;
     } catch (const std::exception&) {
       probe.timed_out = false;
-      continue;
+      failed = true;
     }
     std::string next_origin;
-    if (location) {
+    if (failed) {
+      ++failures;
+      // After the last attempt nothing would probe the mirror, so the host is kept then as well.
+      if (failures < kFailuresPerHost || attempts == kProbeAttempts) continue;
+      std::optional<std::string> mirror = take_mirror(mirrors, origin);
+      if (!mirror) continue;
+      // The status of an earlier redirect says nothing about the mirror.
+      probe.status.reset();
+      next_origin = std::move(*mirror);
+    } else if (location) {
       if (!Helpers::is_media_location(*location)) {
         // Never followed outside the media hosts: the upstream is answered for as broken.
         probe.status = 502;
@@ -185,14 +242,20 @@
       next_origin = "https://" + host;
     }
     origin = std::move(next_origin);
+    failures = 0;
     client->close();
+    const std::string wanted_origin = origin;
     try {
-      client = co_await Media::open_media_client(origin);
+      client = co_await open_or_fall_back(origin, mirrors, attempts);
+      // A mirror opened in place of the wanted host has to answer for itself.
+      if (origin != wanted_origin) probe.status.reset();
     } catch (const std::exception&) {
-      // Dropping the status keeps an earlier redirect, say a 302, from passing as success. The
-      // client variable still holds the closed client, as the assignment never took place, so the
-      // close() below has an object to act on.
+      // Dropping the status keeps an earlier redirect, say a 302, from passing as success, and
+      // the timeout of an earlier probe does not describe this failure. The client variable still
+      // holds the closed client, as the assignment never took place, so the close() below has an
+      // object to act on.
       probe.status.reset();
+      probe.timed_out = false;
       break;
     }
   }
